`CFile::Open` cannot reach some files that exist. A file whose full path has 260 characters or more does not open, and `CFile::GetStatus` returns FALSE for it. A relative name also fails to open when the current directory contains characters outside the system code page. If the current directory becomes longer while `Open` resolves the name, the name is lost altogether.

`Open` should succeed in these cases, and `GetStatus` should answer for long paths. Names that work today must keep working, and `GetFilePath` must still return the full path as narrow text without any special prefix.

`Open` resolves the caller's name through `FullPath`, stores the result in `m_strFileName` and passes that same string to `CreateFileA`. Every step is narrow, so the path the system receives is only as good as its form in the system code page. `GetStatus` passes the caller's name straight to `GetFileAttributesExA`. Both therefore inherit the limits of the narrow calls.

The first limit is length. The narrow file calls accept a path of at most `MAX_PATH` characters, which is 260 including the terminator, so 259 usable characters. A deep folder tree passes that easily, and a short relative name can pass it too, because the current directory is added in front. The file exists and other programs can reach it, but here it looks as if it cannot be opened.

The second limit is the code page. `GetFullPathNameA` has to express the current directory in narrow text, and characters that the code page lacks come back as substitutes, usually question marks. `CreateFileA` then gets a directory that does not exist. This is awkward because the caller's own name may be plain ASCII. The damage is done by making the name absolute in narrow form.

There is a smaller defect in the same function. `FullPath` asks for a size and then fills a buffer of that size. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new directory is longer, the second result is not below `size`, and the function returns an empty string. `Open` then fails on an empty name and has no name to record.

The common cause is that one narrow string serves two purposes: it is the text shown to callers, and it is the path given to the system. I separate the two. The name is converted to UTF-16 once, `GetFullPathNameW` resolves it, and `CreateFileW` receives the wide result. `m_strFileName` still gets the narrow form of the full path, because `GetFilePath` returns a `CString`.

Using the wide calls is not enough for long paths, since they keep the same limit unless the path carries the `\\?\` prefix or the process opts in to long paths. I prefer the prefix, because opting in depends on an application manifest and a machine setting that a framework library does not control. The prefix also turns off the system's own normalisation, so it may only go in front of a path that is already absolute and cleaned up. That is why `ExtendedPath` works on the result of `FullPath`.

I add the prefix only from `MAX_PATH` characters upwards. Shorter paths reach `CreateFileW` exactly as `FullPath` returns them, so ordinary files follow the same rules as today. A drive path gets `\\?\` in front. A network path needs the `UNC` form, in which its two leading backslashes give way to `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is left alone, and so is any other form, because I would only be guessing what the prefix does to it.

Take a current directory of 255 characters and the name `a.txt`. The full path has 255 plus 1 plus 5, that is 261 characters. Under the present lines `CreateFileA` refuses it and `Open` takes the failure branch. Under the new lines `ExtendedPath` sees 261, which is not below 260, and returns a 265-character path that `CreateFileW` accepts. `m_strFileName` holds the 261 characters without the prefix.

Now take a directory directly under `C:\` with a six-letter Cyrillic name, on a machine whose code page is Western European, and again the name `a.txt`. At present the full path becomes `C:\??????\a.txt`, and a question mark is not allowed in a file name, so the open fails. With the wide calls the six letters survive, the path has 15 characters, no prefix is needed, and the file opens. The stored narrow name still shows substitutes, so it is fit for a message but may not open the file again. I state that next to `GetFilePath`, since a `CString` cannot carry more.

For the changing directory, `FullPath` becomes a loop. While the reported size is greater than the buffer, it enlarges the buffer and asks again. For `a.txt` in `C:\dir` the first call reports 13, the buffer grows to 13, the second call returns 12, and the loop ends with a 12-character string. If the second call reports 20 instead, 20 is greater than 13 and a further round follows. A result of 0 still returns the name as it came in, so an empty name still reaches the system as an empty name.

`GetStatus` needs more care, because it does not resolve the name today. Resolving every name would alter one odd but valid case: `GetFullPathNameW` trims a trailing dot even after `\\?\`, whereas the file calls take such a name literally. So I compute the full path first to measure it, and pass it on only when it is too long. If it is shorter than `MAX_PATH`, the system gets the caller's name in wide form, otherwise it gets the extended path. The checks for a null and an empty name stay in front and still return FALSE.

The conversion uses `CP_ACP`, because `CString` is documented as holding text in the system code page and its wide constructor converts back to the same one. The narrow file calls use that page by default as well, so existing names with accented letters should map to the same files. One detail in `Open` matters for error codes: the extended path is a named local, so no temporary string is destroyed between `CreateFileW` and `GetLastError`.

Callers should not need any change. The diagnostics import, for instance, opens a path with `modeRead | shareDenyWrite` and checks the result, and it simply succeeds for more paths. A missing file under a long path still fails, but now with the system's reason for that file instead of one caused by the length. Single path components keep the file system's own limit, which is usually 255 characters.

A test should build a nested directory until a file's full path passes 260 characters, using wide calls for the setup. It should then create the file through `CFile`, write to it, reopen it, and compare the size from `GetStatus`. `GetFilePath` should equal the path without the prefix. Paths of 259 and 260 characters are worth pinning, since the switch happens between them. A second test can make a directory with characters outside the code page current and open a relative name there, restoring the old directory afterwards. The changing directory is a race, so I would rely on reading the loop for that.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Win32 file handle for reading, writing and sizing, and turns the open flags into
- * CreateFileA arguments through the helpers below. Open sets m_hFile and m_strFileName together,
+ * CreateFileW arguments through the helpers below. Paths go to the system in wide form, and
+ * m_strFileName keeps the narrow text for callers. Open sets m_hFile and m_strFileName together,
  * and Abort clears both, so a closed object holds hFileNull and an empty name. Read, Write and
  * GetLength need an open handle and throw a CFileException built from the last system error when a
  * call fails. Open instead reports failure through its return value and an optional error record.
@@ -8,6 +9,7 @@
 #include "afx.h"
 
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -15,20 +17,62 @@
 
 namespace
 {
+// Converts a name from the system code page, which CString holds, to UTF-16. The narrow file calls
+// take no path of MAX_PATH characters or more, and they cannot express a current directory whose
+// name has characters outside the code page.
+std::wstring WideName(LPCTSTR lpszName)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, lpszName, -1, nullptr, 0);
+    if (size == 0)
+    {
+        return std::wstring();
+    }
+    std::wstring name(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, lpszName, -1, name.data(), size);
+    // The size counts the terminator, which is no part of the text.
+    name.pop_back();
+    return name;
+}
+
 // Returns the absolute form of the name. For example, "a.txt" in C:\dir needs a size of 13, the
-// second call returns 12, and the string keeps 12 characters. When the first call fails, the name
-// comes back unchanged; a second result not below size gives an empty string.
-CString FullPath(LPCTSTR lpszFileName)
-{
-    CString path;
-    const DWORD size = GetFullPathNameA(lpszFileName, 0, nullptr, nullptr);
+// second call returns 12, and the string keeps 12 characters. A result above the buffer's size means
+// that the current directory has become longer in between, so the call is repeated with more room.
+// When a call fails, the name comes back unchanged.
+std::wstring FullPath(const std::wstring& name)
+{
+    std::wstring path;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > path.size())
+    {
+        path.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+    }
     if (size == 0)
     {
-        return CString(lpszFileName);
-    }
-    const DWORD length =
-        GetFullPathNameA(lpszFileName, size, path.GetBuffer(static_cast<int>(size)), nullptr);
-    path.ReleaseBuffer(length < size ? static_cast<int>(length) : 0);
+        return name;
+    }
+    path.resize(size);
+    return path;
+}
+
+// Returns the form of a full path that the system accepts at any length. MAX_PATH counts the
+// terminator, so 259 characters still pass as they are. The prefix for longer paths switches off the
+// system's own clean-up of the path, which is why only the result of FullPath may be given here.
+// Paths that already have a prefix, and forms other than drive and network paths, stay unchanged.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+    {
+        return path;
+    }
+    if (path.compare(1, 2, L":\\") == 0)
+    {
+        return L"\\\\?\\" + path;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.')
+    {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
     return path;
 }
 
@@ -88,13 +132,17 @@
 }
 
 // The full path is stored before the system call so that the error record and GetFilePath carry
-// it; on failure the name is cleared again.
+// it; on failure the name is cleared again. The system gets the wide path, not the stored text, which
+// may have lost characters in the conversion.
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
     ENSURE(lpszFileName != nullptr && m_hFile == hFileNull);
-    m_strFileName = FullPath(lpszFileName);
-
-    m_hFile = CreateFileA(m_strFileName, Access(nOpenFlags), ShareMode(nOpenFlags), nullptr,
+    const std::wstring path = FullPath(WideName(lpszFileName));
+    m_strFileName = CString(path.c_str());
+
+    // A named string, so that nothing is freed between the call and GetLastError.
+    const std::wstring systemPath = ExtendedPath(path);
+    m_hFile = CreateFileW(systemPath.c_str(), Access(nOpenFlags), ShareMode(nOpenFlags), nullptr,
                           Disposition(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == hFileNull)
     {
@@ -163,9 +211,18 @@
 
 BOOL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus)
 {
+    if (lpszFileName == nullptr || *lpszFileName == '\0')
+    {
+        return FALSE;
+    }
+    // The name goes to the system as given while its full path is short enough; only a longer one is
+    // replaced by the extended path.
+    const std::wstring name = WideName(lpszFileName);
+    const std::wstring path = FullPath(name);
+    const std::wstring systemPath = path.size() < MAX_PATH ? name : ExtendedPath(path);
+
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (lpszFileName == nullptr || *lpszFileName == '\0' ||
-        !GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data))
     {
         return FALSE;
     }
@@ -175,6 +232,8 @@
     return TRUE;
 }
 
+// The full path without any prefix for long paths. Characters of the current directory that the
+// system code page lacks are replaced in it, so such a text may not open the file again.
 CString CFile::GetFilePath() const
 {
     return m_strFileName;
